The timing tool prints only whole durations: the start up to the start page's DocumentComplete, and Navigate2 of the small page up to its DocumentComplete. When one of them grows, the output doesn't say whether the browser's start, the dialog's creation or the page load is responsible. Please show both durations broken down into parts that account for the whole, each with its share, and print a mean on every line that has values, so that the parts can be added up. A small-page completion for which our server got no request should count as a failure, not a measurement.

The tool measures two things a user waits for, but it reports each as a single number. For the start it stores the time from run.startedAt() to the start page's DocumentComplete, and for the small page the time from asked to its DocumentComplete. If the second number doubles, nothing in the output tells me whether the browser was slow to send the request or slow to finish the page once it had it.

For the start, most of the needed moments are already at hand. createdAt is taken in the round, and the engine's StartTimings carry toReady and also toPageTarget, the time from spawn to the first page target being attached. The present code reads toReady and ignores toPageTarget. It prints toReady and the creation time as independent lines, so the reader has to subtract one from the other by hand, and medians do not subtract reliably.

I therefore cut the start into four parts that do not overlap. They are the dialog's creation minus the browser's start, spawn to the first page attached, first page attached to the browser ready, and dialog created to DocumentComplete. The first part is a remainder rather than a contiguous interval, because the browser comes up in the middle of the creation. That is the number I want, since it is the share the program itself can improve.

That remainder rests on the browser being spawned after startedAt and being ready before createdAt. The harness creates the dialog, and the dialog's initialisation starts the browser, so this should hold. If the browser were ever started ahead of the dialog, toReady could overlap other work or begin too early, and the remainder would shrink or even turn negative. I accept that, because a negative value would at least be conspicuous, whereas clamping it would hide the problem and break the sum.

For the small page one moment is missing: when the request reaches the server. The page is registered with server.page, which gives me no hook, and the Request records that HttpServer keeps have no time in them. However, route takes a handler that runs for each request, so the handler can note the time and return the same HTML. A default Response already has status 200 and the content type that page uses by default, so the browser should be served the same document.

The handler runs on one of the server's threads, while the value is read on the thread that runs the program's loop. The moment therefore sits behind a mutex in a small class, Arrival. Only the first request is kept, because a repeated fetch of the page must not move the boundary. The clock is read before the lock is taken, so waiting for the mutex does not count. The object is declared before the server, so it is destroyed after it, and a handler that is still finishing never touches a dead object.

An alternative is to watch the browser's network events through the engine's protocol commands. That would add traffic to the pipe whose latency is part of the measurement, and it would depend on when those events are processed. Stamping in the handler costs almost nothing and uses the same steady_clock as asked and the recorded notifications, so the differences are meaningful without any conversion.

The statistics need care. Today each line shows median, minimum and maximum, and medians of parts do not add up to the median of the whole. Suppose three rounds split the small page into 4 and 16, 10 and 12, and 6 and 8 milliseconds. The wholes are 20, 22 and 14, with a median of 20, while the medians of the parts are 6 and 12, which give 18. A reader adding up the parts would look for 2 missing milliseconds that do not exist.

Means do add up, so I print one on each line that has values. For the same three rounds the parts have means of 6.7 and 12.0 and the whole has 18.7. The shares are computed from the means and come out as 36% and 64%. The median stays the figure to compare between runs, because one slow round barely moves it; the mean is there for the breakdown.

The sum only holds if every part has exactly the same rounds behind it as the whole. I make that a property of the structure: Breakdown::add takes one length per part and stores their sum as the whole, so a round contributes to all of them or to none. The whole still equals what the tool measures now. For the start, creation plus the time from createdAt to the completion is the time from startedAt to the completion, apart from floating-point rounding far below the one decimal printed.

Take a start round in which the creation lasts 900 ms, toReady is 700 ms, toPageTarget is 500 ms and DocumentComplete arrives 1300 ms after the start. At present the tool stores 900, 1300 and 700 in three separate series. With the breakdown it still stores those three, and it also stores parts of 200, 500, 200 and 400 ms, whose shares are 15%, 38%, 15% and 31%. These shares add up to 99 because each is rounded separately, which is acceptable for a display.

The arrival also exposes a weakness in the present success check. Any DocumentComplete within 10 seconds is accepted as the small page's, even if the server was never asked for it, which is what an error page or a stray completion would look like. Such a value says nothing about loading the page, and it could not be split anyway. I require an arrival as well and count the round as failed otherwise. The profiles live in the round's own directory, so a cached copy should not be able to answer in the server's place.

When no round succeeds, the whole prints its usual line saying that there is no value, and the parts are left out. Up to six more lines without values would add nothing, and there would be no mean to divide by. The names, the order and the median, minimum and maximum of the existing lines stay as they are. The mean goes in before the count, and only the indented part lines end with a percentage.

This is a measuring program rather than a test, so no assertion on times belongs here. What is worth checking when running it is that n is the same for a whole and its parts, that the means of the parts add up to the whole's mean within rounding, and that no part is negative. A single round is a good first check, because then median, minimum, maximum and mean must all be equal on each line.

@@ -1,13 +1,18 @@
 // How long the program takes with the real browser (headless when there is no display), in a
 // number of fresh rounds: from the tracker dialog's creation (the program's start) to the start
 // page's DocumentComplete reaching the dialog, and from Navigate2 of a small page served on
-// 127.0.0.1 to its DocumentComplete. Not a test: it prints what it measured.
+// 127.0.0.1 to its DocumentComplete. Both are also cut into parts, each with its share of the
+// whole, to show where the time goes. Not a test: it prints what it measured.
 //
 //   browser_program_timings [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,11 @@
 struct Series {
   const char* name;
   std::vector<double> values;
-  void print() {
+  double mean() const {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  // `whole` is the mean of the quantity this one is a part of: the line then ends with the share.
+  void print(double whole = 0) {
     // An empty series has no front, back or middle element to read.
     if (values.empty()) {
       std::printf("%-52s no value\n", name);
@@ -46,9 +55,53 @@
     // Sorting in place gives up the order of the rounds. For an even count the median is the upper
     // of the two middle values: with 10 values it is index 5, the sixth smallest.
     std::sort(values.begin(), values.end());
-    std::printf("%-52s median %7.1f ms  min %7.1f  max %7.1f  (n=%zu)\n", name, values[values.size() / 2],
-                values.front(), values.back(), values.size());
-  }
+    std::printf("%-52s median %7.1f ms  min %7.1f  max %7.1f  mean %7.1f  (n=%zu)", name,
+                values[values.size() / 2], values.front(), values.back(), mean(), values.size());
+    if (whole > 0) std::printf("  %3.0f%%", 100 * mean() / whole);
+    std::printf("\n");
+  }
+};
+
+// A quantity cut into parts that do not overlap. A round adds to all of them or to none, so the
+// means of the parts add up to the mean of the whole. Their medians need not: each part can have
+// its median in a different round.
+struct Breakdown {
+  Series whole;
+  std::vector<Series> parts;
+  // One length in milliseconds for each part, in the order of `parts`; the whole is their sum.
+  void add(std::initializer_list<double> lengths) {
+    double sum = 0;
+    std::size_t i = 0;
+    for (const double length : lengths) {
+      parts[i++].values.push_back(length);
+      sum += length;
+    }
+    whole.values.push_back(sum);
+  }
+  void print() {
+    whole.print();
+    if (whole.values.empty()) return;
+    for (Series& part : parts) part.print(whole.mean());
+  }
+};
+
+// When the first request for a page reached the server. Stamped on a thread of the server's and
+// read on the program's, hence the lock.
+class Arrival {
+ public:
+  void stamp() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!at_) at_ = now;
+  }
+  std::optional<std::chrono::steady_clock::time_point> at() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return at_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> at_;
 };
 
 std::size_t documentCompletes() {
@@ -64,8 +117,14 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   Series toReady{"spawn to the browser ready (engine)", {}};
   Series toCreated{"program start to the dialog created", {}};
-  Series toStartPage{"program start to the start page's DocumentComplete", {}};
-  Series smallPage{"Navigate2 of a small page to its DocumentComplete", {}};
+  Breakdown toStartPage{{"program start to the start page's DocumentComplete", {}},
+                        {{"  dialog's creation without the browser's start", {}},
+                         {"  spawn to the first page attached", {}},
+                         {"  first page attached to the browser ready", {}},
+                         {"  dialog created to DocumentComplete", {}}}};
+  Breakdown smallPage{{"Navigate2 of a small page to its DocumentComplete", {}},
+                      {{"  Navigate2 to the request at the server", {}},
+                       {"  request at the server to DocumentComplete", {}}}};
   // The two places that count a failure exclude each other within a round, so this is also the
   // number of failed rounds.
   int failures = 0;
@@ -75,8 +134,15 @@
     {
       vl::test::ScopedEnv tmp("TMPDIR", dir.c_str());
       ::mkdir((dir + "/profiles").c_str(), 0700);
+      // Declared before the server, whose threads stamp it, so that it outlives them.
+      Arrival arrival;
       vl::iexplore::test::HttpServer server;
-      server.page("/small", "<html><head><title>small</title></head><body><p>A small page.</p></body></html>");
+      server.route("/small", [&arrival](const vl::iexplore::test::HttpServer::Request&) {
+        arrival.stamp();
+        vl::iexplore::test::HttpServer::Response response;
+        response.body = "<html><head><title>small</title></head><body><p>A small page.</p></body></html>";
+        return response;
+      });
       auto backend = vl::ui::installHeadless(vl::ui::HeadlessBackend::ClockMode::Real);
       vl::iexplore::setServerOptions(vl::test::browserOptions(dir + "/profiles"));
       vl::iexplore::registerServer();
@@ -95,10 +161,16 @@
         if (!created || !browser || !run.runUntil([] { return documentCompletes() > 0; }, 30s)) {
           ++failures;
         } else {
-          toCreated.values.push_back(ms(createdAt - run.startedAt()));
-          // Uses the time stamped on arrival, so the loop's delay in noticing it is not measured.
-          toStartPage.values.push_back(ms(notifications().back().at - run.startedAt()));
-          toReady.values.push_back(std::chrono::duration<double, std::milli>(run.engine()->timings().toReady).count());
+          const double creation = ms(createdAt - run.startedAt());
+          const double pageTarget = ms(run.engine()->timings().toPageTarget);
+          const double ready = ms(run.engine()->timings().toReady);
+          toCreated.values.push_back(creation);
+          toReady.values.push_back(ready);
+          // The browser starts within the dialog's creation, so its time is taken out of that part.
+          // The last part uses the time stamped on arrival, so the loop's delay in noticing it is
+          // not measured.
+          toStartPage.add({creation - ready, pageTarget, ready - pageTarget,
+                           ms(notifications().back().at - createdAt)});
           // The start page has to be quiet before the count is taken, or a late completion of its
           // own would pass for the small page's.
           run.settle();
@@ -117,8 +189,10 @@
           run.sink()->m_pBrowser->Navigate2(&vUrl, &vEmpty, &vEmpty, &vEmpty, &vEmpty);
           // The caller still owns the string it passed in; for VT_BSTR, VariantClear frees it.
           VariantClear(&vUrl);
-          if (run.runUntil([&] { return documentCompletes() > before; }, 10s))
-            smallPage.values.push_back(ms(notifications().back().at - asked));
+          const bool completed = run.runUntil([&] { return documentCompletes() > before; }, 10s);
+          // Without a request the completion is another document's, such as an error page's.
+          if (const auto arrivedAt = arrival.at(); completed && arrivedAt)
+            smallPage.add({ms(*arrivedAt - asked), ms(notifications().back().at - *arrivedAt)});
           else
             ++failures;
           run.settle();
